The easing tests check the UtilTween curves broadly, but most of the curves on the single Util instance are never called, and choosing a curve by TweenType is tried for only a handful of types. A type wired to the wrong curve, or two types that swap numbers, could pass unnoticed, although the recycling list picks its jump curves this way.

Please cover the Util set and the TweenType choice as fully as the UtilTween set: agreement between the sets apart from EaseOutBack, every type giving its own curve, exact elastic ends, and every TweenType number.

The opening comment promises a broad check of UtilTween driven by a table, and that is where the breadth stops. The Util instance and the choice by TweenType are checked through cases written out by hand. The test that follows the `immediate` check goes on to `linear` and `easeInQuad` one line at a time, and a type that nobody wrote a line for is simply not tested.

This matters because the choice by type is what the program uses at run time: the recycling list picks the curve of its animated jumps through a `Define::TweenType`. `Util` forwards each of its curve methods to a shared function, so a mistake would most likely be a wrong forward or a wrong pairing of type and curve. Such a mistake still returns a plausible number, so only a comparison with the right curve reveals it.

Take `easeOutQuad` from 2 to 12 at progress 0.3. Its shape is 1 - 0.7 * 0.7 = 0.51, so the right answer is 7.1. If that type were wired to the ease-in curve, the shape would be 0.09 and the answer 2.9. The present checks for `linear` and `easeInQuad` say nothing about this. With a loop over every type, 2.9 is compared with the 7.1 from `EaseOutQuad`, and the test fails, naming type 4 and progress 0.3.

I want one row per curve, holding the type, the `Util` method and the `UtilTween` function. A pointer to a const member function fits, because the `Util` curves are const methods taking three floats. Each row repeats one name three times, so a wrong row is easy to spot when reading. The loops can then serve both the comparison of the sets and the choice by type.

The obvious alternative is to widen the rows of `kCurves` with a type and a method. That would rewrite rows full of reference numbers just to add a column, and the rows would become very long. Matching the two tables by position would avoid the rewrite, but a shifted row would then compare unrelated curves. Putting the `UtilTween` function in the new row keeps each comparison within that row. The shapes need no second copy, because `UtilTween` is already held to `kCurves`.

For the comparison of the sets, I keep progress strictly between the ends: 0.1, 0.3, 0.6 and 0.9. The present loop also uses 1.2, which works for the curves it names. It would not work for all of them, since `EaseInCirc` is 1 - sqrt(1 - t * t), and at 1.2 that is the square root of -0.44. The result is not a number, and `EXPECT_FLOAT_EQ` fails on two such values even if both sets produce them. The existing loop therefore stays and continues to cover progress past the end.

`EaseOutBack` needs its own branch, because the sets are meant to differ there. Skipping it would leave the difference pinned at a single progress. `Util` uses an overshoot of 1.70158 and `UtilTween` one of 1.20158, so between the ends the `Util` curve lies higher. From 1 to 4 at 0.9 the values are about 4.0429 and 4.0294, a gap of 0.0135. That is small but far above float rounding, so `EXPECT_GT` is safe at all four samples.

The samples for the choice by type need some thought as well. At 0.2 the in-out elastic curve has the shape 0.0078125, and the in-out expo curve has the same shape there, and again at 0.5 and 0.8. From 2 to 12 both give 2.078125 at 0.2, so a swap of those two types would go undetected at the table's own progress values. I use 0.1, 0.3 and 0.9 instead and record the reason in a comment, so that nobody later replaces them with the table's values.

I compare the result of `Evaluate` with the method exactly, as the neighbouring checks already do. `Evaluate` returns an optional, and comparing it directly with a float also fails when it is empty, so a type missing from the choice is caught without a separate check. Each failure message carries the type's number and the progress, because otherwise a failure inside a loop would be hard to trace.

The exact ends are worth repeating through the type. The elastic test uses `EXPECT_EQ` on purpose, because a small remainder at either end would matter, but the checks around its last line go through `UtilTween`. Running the three elastic types from 5 to 10 must give exactly 5 at progress 0 and exactly 10 at progress 1. A start of 5 rather than 0 also shows that the start value itself comes back.

The comment about pinned numbers claims more than its checks deliver. It says that reordering enumerators ahead of the pinned ones fails the test, yet for `TweenType` the line beneath it pins just `easeInOutElastic` at 32. If `easeInQuart` and `easeOutQuart` exchanged 9 and 10, the last value would still be 32 and the test would pass. Counting through rows kept in numeric order, the ninth row would hold 10 where 9 is expected, and the test would fail. I also pin `immediate` at 0, and I check that the count reaches 32 so that a row dropped from the table is noticed.

That comment then has to separate the two cases: every `TweenType` number is pinned, while `Edge` and `COLOR` still have one value each. The opening comment needs to mention the second table too. The existing hand-written checks all stay, including the one that tells `Util`'s own `easeOutBack` apart. All of this rests on what the toolkit headers already promise, namely that every type except `immediate` names the `Util` curve of the same name, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks two sets of easing curves, the static UtilTween functions and the methods of the single
  * Util instance, as plain functions of start, end and progress. A table of expected shapes drives
- * the broad check of UtilTween, and the other tests cover where the sets agree or differ, the
- * exact ends, progress outside 0 to 1 and the choice of a curve by TweenType. No scene or frame
- * loop is needed.
+ * the broad check of UtilTween. A second table pairs each TweenType with its curve in both sets,
+ * for the checks of where the sets agree or differ and of the choice of a curve by TweenType. The
+ * other tests cover the exact ends and progress outside 0 to 1. No scene or frame loop is needed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,49 @@
     {"EaseInOutElastic", UtilTween::EaseInOutElastic, {0.0078125f, 0.5000000f, 0.9921875f}},
 };
 
+// One row for each type that names a curve, with that curve in both sets. The rows follow the
+// numbers of the types, from 1 up, and TweenTypesNameTheUtilCurves relies on that order.
+struct TypeCase {
+  Define::TweenType type;
+  float (Util::*method)(float, float, float) const;
+  float (*tween)(float, float, float);
+};
+
+const TypeCase kTypes[] = {
+    {Define::TweenType::linear, &Util::Linear, UtilTween::Linear},
+    {Define::TweenType::spring, &Util::Spring, UtilTween::Spring},
+    {Define::TweenType::easeInQuad, &Util::EaseInQuad, UtilTween::EaseInQuad},
+    {Define::TweenType::easeOutQuad, &Util::EaseOutQuad, UtilTween::EaseOutQuad},
+    {Define::TweenType::easeInOutQuad, &Util::EaseInOutQuad, UtilTween::EaseInOutQuad},
+    {Define::TweenType::easeInCubic, &Util::EaseInCubic, UtilTween::EaseInCubic},
+    {Define::TweenType::easeOutCubic, &Util::EaseOutCubic, UtilTween::EaseOutCubic},
+    {Define::TweenType::easeInOutCubic, &Util::EaseInOutCubic, UtilTween::EaseInOutCubic},
+    {Define::TweenType::easeInQuart, &Util::EaseInQuart, UtilTween::EaseInQuart},
+    {Define::TweenType::easeOutQuart, &Util::EaseOutQuart, UtilTween::EaseOutQuart},
+    {Define::TweenType::easeInOutQuart, &Util::EaseInOutQuart, UtilTween::EaseInOutQuart},
+    {Define::TweenType::easeInQuint, &Util::EaseInQuint, UtilTween::EaseInQuint},
+    {Define::TweenType::easeOutQuint, &Util::EaseOutQuint, UtilTween::EaseOutQuint},
+    {Define::TweenType::easeInOutQuint, &Util::EaseInOutQuint, UtilTween::EaseInOutQuint},
+    {Define::TweenType::easeInSine, &Util::EaseInSine, UtilTween::EaseInSine},
+    {Define::TweenType::easeOutSine, &Util::EaseOutSine, UtilTween::EaseOutSine},
+    {Define::TweenType::easeInOutSine, &Util::EaseInOutSine, UtilTween::EaseInOutSine},
+    {Define::TweenType::easeInExpo, &Util::EaseInExpo, UtilTween::EaseInExpo},
+    {Define::TweenType::easeOutExpo, &Util::EaseOutExpo, UtilTween::EaseOutExpo},
+    {Define::TweenType::easeInOutExpo, &Util::EaseInOutExpo, UtilTween::EaseInOutExpo},
+    {Define::TweenType::easeInCirc, &Util::EaseInCirc, UtilTween::EaseInCirc},
+    {Define::TweenType::easeOutCirc, &Util::EaseOutCirc, UtilTween::EaseOutCirc},
+    {Define::TweenType::easeInOutCirc, &Util::EaseInOutCirc, UtilTween::EaseInOutCirc},
+    {Define::TweenType::easeInBounce, &Util::EaseInBounce, UtilTween::EaseInBounce},
+    {Define::TweenType::easeOutBounce, &Util::EaseOutBounce, UtilTween::EaseOutBounce},
+    {Define::TweenType::easeInOutBounce, &Util::EaseInOutBounce, UtilTween::EaseInOutBounce},
+    {Define::TweenType::easeInBack, &Util::EaseInBack, UtilTween::EaseInBack},
+    {Define::TweenType::easeOutBack, &Util::EaseOutBack, UtilTween::EaseOutBack},
+    {Define::TweenType::easeInOutBack, &Util::EaseInOutBack, UtilTween::EaseInOutBack},
+    {Define::TweenType::easeInElastic, &Util::EaseInElastic, UtilTween::EaseInElastic},
+    {Define::TweenType::easeOutElastic, &Util::EaseOutElastic, UtilTween::EaseOutElastic},
+    {Define::TweenType::easeInOutElastic, &Util::EaseInOutElastic, UtilTween::EaseInOutElastic},
+};
+
 TEST(Easing, EveryCurveHasItsShapeBetweenAnyTwoValues) {
   const float progress[3] = {0.2f, 0.5f, 0.8f};
   for (const CurveCase& c : kCurves) {
@@ -88,6 +131,19 @@
   EXPECT_FLOAT_EQ(Util::m_Instance->EaseOutBack(0, 1, 0.5f), 1.0876975f);
   Util& util = *Util::m_Instance;
   EXPECT_EQ(&util, &*Util::m_Instance) << "one instance for the process";
+  // Every curve is compared between the ends, and not past the end, where EaseInCirc,
+  // 1 - sqrt(1 - t * t), has no real value.
+  for (const TypeCase& c : kTypes) {
+    for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+      const float fromUtil = (util.*c.method)(1, 4, t);
+      const float fromTween = c.tween(1, 4, t);
+      if (c.type == Define::TweenType::easeOutBack) {
+        EXPECT_GT(fromUtil, fromTween) << "the larger overshoot lies higher, at " << t;
+      } else {
+        EXPECT_FLOAT_EQ(fromUtil, fromTween) << "type " << int(c.type) << " at " << t;
+      }
+    }
+  }
   // The samples fall in both halves of the in-out curves, and 1.2 checks that the sets also agree
   // past the end.
   for (float t : {0.1f, 0.45f, 0.9f, 1.2f}) {
@@ -107,6 +163,12 @@
   EXPECT_EQ(UtilTween::EaseOutElastic(5, 10, 1), 10.0f);
   EXPECT_EQ(UtilTween::EaseInOutElastic(-3, 9, 0), -3.0f);
   EXPECT_EQ(UtilTween::EaseInOutElastic(-3, 9, 1), 9.0f);
+  // The ends stay exact when Util picks the curve by its type.
+  for (auto type : {Define::TweenType::easeInElastic, Define::TweenType::easeOutElastic,
+                    Define::TweenType::easeInOutElastic}) {
+    EXPECT_EQ(Util::m_Instance->Evaluate(type, 5, 10, 0), 5.0f) << "type " << int(type);
+    EXPECT_EQ(Util::m_Instance->Evaluate(type, 5, 10, 1), 10.0f) << "type " << int(type);
+  }
 }
 
 TEST(Easing, OnlyLinearAndSpringClampTheirProgress) {
@@ -125,6 +187,14 @@
   const Util& util = *Util::m_Instance;
   // This type ignores progress and returns the end value, even at 0.1.
   EXPECT_EQ(util.Evaluate(Define::TweenType::immediate, 2, 9, 0.1f), 9.0f);
+  // The samples avoid 0.2, 0.5 and 0.8, where the in-out expo and in-out elastic curves have the
+  // same shape in kCurves and a swap of the two would not show.
+  for (const TypeCase& c : kTypes) {
+    for (float t : {0.1f, 0.3f, 0.9f}) {
+      EXPECT_EQ(util.Evaluate(c.type, 2, 12, t), (util.*c.method)(2, 12, t))
+          << "type " << int(c.type) << " at " << t;
+    }
+  }
   EXPECT_EQ(util.Evaluate(Define::TweenType::linear, 0, 10, 0.3f), util.Linear(0, 10, 0.3f));
   EXPECT_EQ(util.Evaluate(Define::TweenType::easeInQuad, 0, 10, 0.3f), util.EaseInQuad(0, 10, 0.3f));
   // This is the value of Util's own curve, which tells it apart from UtilTween's 1.0251975.
@@ -134,8 +204,14 @@
   // 33 is one past the last curve checked here, and it yields an empty result instead of a default
   // curve.
   EXPECT_FALSE(util.Evaluate(Define::TweenType(33), 0, 1, 0.5f).has_value());
-  // The numeric values are pinned, so inserting or reordering enumerators ahead of these fails the
-  // test.
+  // Every TweenType number is pinned, so renumbering any of these types fails the test. Edge and
+  // COLOR have one value pinned each.
+  int number = 0;
+  EXPECT_EQ(int(Define::TweenType::immediate), number);
+  for (const TypeCase& c : kTypes) {
+    EXPECT_EQ(int(c.type), ++number);
+  }
+  EXPECT_EQ(number, 32) << "kTypes has one row for each curve";
   EXPECT_EQ(int(Define::TweenType::easeInOutElastic), 32);
   EXPECT_EQ(int(Define::Edge::Bottom), 4096);
   EXPECT_EQ(int(QxBase::DRAW::COLOR::GREEN), 8);
